With the RotateDir rule, a particle turns to face its direction of motion, but any update in which it has no displacement sets its rotation back to 0 degrees. A sprite that comes to rest snaps out of its direction, and a still particle left behind by a moving emitter loses the angle it was given at set-up.

A RotateDir particle should keep its current angle through updates without a displacement, and turn again once it moves. The angle given at set-up, including 0 for a resting emitter, and the results of s_angle should stay as they are.

ParticleEmitterRules_RotateDir::updateParticle writes p->render->rotation on every call, and takes the value straight from s_angle. s_angle answers 0 when both dx and dy are 0, because atan2 would otherwise turn a zero displacement into -90 degrees. That 0 is a sensible answer for a function that must return something, but it is not a direction. The update cannot tell it from a real angle of 0, which means motion along negative y, so a particle that stops is turned to face negative y.

The effect is easy to follow with numbers. Take a particle whose displacement in one update is (5, 0): s_angle gives -90, and the sprite faces along positive x. In the next update its position has not changed and the displacement is (0, 0), so the present code stores 0 and the sprite jumps by 90 degrees in a single frame. With the new code the second update leaves -90 in place, and the next non-zero displacement turns the particle as before.

Set-up suffers from the same problem. setupParticle gives the particle the angle of the emitter's last world movement. If the emitter moved by (0, 5), that angle is -180. For a particle that then stays where it was put, the first update computes a zero displacement and overwrites -180 with 0, so the value chosen at set-up is lost at once. Keeping the angle in that case makes the set-up angle useful for still particles, such as marks left along an emitter's path.

I do not want to solve this inside s_angle. It is a public static function that receives only dx and dy, so it has no previous angle to fall back on, and a test of the program expects s_angle(0, 0) to be exactly 0. The decision belongs in updateParticle, which has the particle at hand. Comparing the returned angle with 0 there would be wrong too, since true motion along negative y also gives 0 and must still turn the particle.

The update therefore has to ask whether there is a displacement before it asks for the angle. s_angle already makes that test, so I move the condition into a small file-local helper, hasDirection, and let both functions call it. That way they cannot drift apart on what counts as motion. The helper uses != joined with ||, the exact negation of the present condition, so a NaN component still goes on to atan2 as it does now. The comparison stays exact: a tolerance would need a scale that this rule does not have, and it would freeze particles that move very slowly.

setupParticle keeps its unconditional assignment, and this now matters more than before. Particle records are probably reused, so a record may still hold the angle of an earlier particle. Until now the next update would have replaced any leftover value, but a still particle now keeps whatever set-up wrote. Writing 0 for a resting emitter is what gives such a particle a defined angle, and I say so in the comment there. The comment at the top claims that every update replaces the angle, so it has to change as well.

The update takes position minus velocity of the render record as the displacement. The record's velocity field therefore probably holds the previous position for this rule; I leave that expression as it is, but it is worth checking, because the new behaviour depends on the difference being exactly 0 for a still particle. Effects whose particles come to rest will look different, which is the purpose of the change. The function still returns true, so no particle lives longer or shorter.

A test should run an update with displacement (5, 0) and expect -90, then one with equal position and velocity and expect -90 again. It should then move the particle by (0, 5) and expect -180, to show that turning resumes. A further case should start from a non-zero angle and move the particle along negative y, expecting 0, since that is the input a comparison against the returned angle would get wrong. Set-up with a resting emitter should still overwrite an old angle with 0.

@@ -9,8 +9,16 @@
 // Sets the render rotation of particles in degrees, in one of two ways. Rotation draws a start
 // angle, spin, acceleration and drag at set-up and steps them in each update. RotateDir draws
 // nothing: s_angle turns a displacement into an angle, at set-up from the emitter's last world
-// movement, and every update replaces it. Neither way ends a particle.
+// movement, and every update in which the particle has a displacement replaces it. An update
+// without one keeps the angle, so a still particle goes on facing the way it last moved or, when
+// it never moved, the way the emitter moved at its set-up. Neither way ends a particle.
 const float c_startMinMax_d[2] = {0.0f, 0.0f};
+
+// Whether a displacement has a direction to face. The comparison is exact: there is no scale here
+// to judge a small movement by, so a slow particle still turns.
+bool hasDirection(float dx, float dy) {
+  return dx != 0.0f || dy != 0.0f;
+}
 }
 
 HX_CLASS_IMPL_EX(ParticleEmitterRules_RotationBase, "ParticleEmitterRules_RotationBase", nullptr,
@@ -52,7 +60,9 @@
 float ParticleEmitterRules_RotateDir::s_angle(float dx, float dy) {
   // Without this test a displacement of zero would come out as -90 degrees, since atan2 gives 0
   // there.
-  if (dx == 0.0f && dy == 0.0f) return 0.0f;
+  // The 0 is no direction, though it equals the angle of motion along negative y; a caller that has
+  // an angle to keep asks hasDirection first.
+  if (!hasDirection(dx, dy)) return 0.0f;
   // Motion along negative y gives 0 degrees and motion along positive x gives -90.
   return (std::atan2(-dy, dx) - 1.5707964f) * 57.29578f;
 }
@@ -60,13 +70,19 @@
 void ParticleEmitterRules_RotateDir::setupParticle(const eiParticle2dEmitter*, perInstance* instance, perParticle* p,
                                                    RandomState&) {
   // Particles set up between two emitter moves share one angle, and a resting emitter gives 0.
+  // That 0 has to be written too: the record may hold the angle of an earlier particle, and the
+  // updates of a particle that stays still would keep it.
   p->render->rotation = s_angle(instance->m_emitterWsPosition.x - instance->m_prevEmitterWsPosition.x,
                                 instance->m_emitterWsPosition.y - instance->m_prevEmitterWsPosition.y);
 }
 
 bool ParticleEmitterRules_RotateDir::updateParticle(const eiParticle2dEmitter*, perInstance*, perParticle* p, float,
                                                     RandomState&) {
-  p->render->rotation = s_angle(p->render->position.x - p->render->velocity.x,
-                                p->render->position.y - p->render->velocity.y);
+  const float dx = p->render->position.x - p->render->velocity.x;
+  const float dy = p->render->position.y - p->render->velocity.y;
+  // A particle that moved along positive x shows -90 degrees and keeps them once it stops; taking
+  // the 0 that s_angle gives for no displacement would make it jump. The angle from set-up is kept
+  // in the same way until the first movement.
+  if (hasDirection(dx, dy)) p->render->rotation = s_angle(dx, dy);
   return true;
 }
